The endless-script tests set out to cover the end of a painting, but their checks only accept two outcomes: no frame at all, or a painting still running when the frame limit is reached. Nothing covers a script of the largest size that paints a few frames, reaches deeply nested eternal blocks that take no frame, and then has to end. Please cover that for paint, for scene and for both together, including a restart from the end. Such a script should paint as many frames as it does without the nest. Each test should also state whether the painting ended.

The comment at the top names three things that these scripts try to make slow: one frame, a restart, and the end of a painting. The first two are exercised, but the third is only touched in a degenerate way. The checks after `play(c.text, 10)` expect 0 frames, and those after `play(c.text, 2000)` expect exactly 2000. A painting that shows some frames and then has to finish by getting through a huge nest of eternal blocks matches neither expectation, so no such script is tested.

That combination matters because it reaches the nest in a different state. With 0 expected frames, the eternal blocks are met by the very first `advance`. After real frames, they are met in the middle of a painting, and inside a counted block they are met again on every pass. The restart also differs, because it then starts from a painting that has both painted and ended. The engine probably treats all of this alike, but a test should say so.

The cause is partly in `eternalNest`. It returns the passport followed directly by the opening blocks, and only `tail` can be placed outside the nest. A caller therefore has no way to put a frame before it. I want one more optional argument, `lead`, written between the passport and the nest. It may open a block that `tail` then closes, so the nest can sit inside a counted block. Because it comes last and defaults to an empty string, the calls that already exist keep building the same text.

`lead` also has to be counted in `fixed`, since both `perLevel` and the filling loop start from that number. Take `paint 3` and `pause 1` as the lead, `end` as the tail, `pause 0` as the filler and a depth of 99. The passport is 24 bytes, the lead 16, the tail 4 and the block lines 1881, so `fixed` is 1925. That gives 40 filler lines on each side of every level and 31 more at the bottom, for a text of 65533 bytes. If the lead were left out of the count, the text would come to 65549 bytes. `ScriptSource` refuses anything above 65535, so the case would fail for the wrong reason.

The depth needs the same care. The lead opens one block itself, so the nest may only use `Parser::kMaxBlockDepth - 1` levels. Where the filler is itself an empty block, the innermost filler adds one more level, so that case uses `Parser::kMaxBlockDepth - 2`. Both stay at the deepest nesting allowed without going past it.

The other half of the problem is what `play` reports. Its loops stop either because `advance` answers false or because the frame limit is reached, and `Played` keeps only the counts. For a painting that ends, one has to infer the ending by comparing the count with the limit passed in. I would rather record it. A small helper, `paintUntilOver`, runs one stretch, stores the number of frames painted and returns true only when `advance` said the painting was over. It calls `advance` and `paint` in the same order as the present loops, and it also stops without another `advance` once the limit is reached. `play` uses it before and after the restart, so both stretches are judged by the same rule.

With that in place, the two existing tests can state their meaning directly. A frameless script gives a count of 0 today, and the new result adds `ended` true, because 0 is below the limit of 10 and only a false `advance` can stop the loop there. A script that reaches 2000 frames gives `ended` false, because the loop stops at the limit without `advance` having answered false. Neither of these loosens a check: the counts are still compared exactly as before.

For the new cases I considered writing the expected number of frames as a literal, for instance 3 for `paint 3` around `pause 1`. That is probably the right number, but it would mix two questions: how many frames a pause takes, and whether the nest disturbs the painting. Only the second belongs here. So each case also plays `lead` and `tail` alone, behind the same passport, and the full script must match that short painting. If the short painting gives 3 frames, the one with the nest must give 3 as well and then end.

A comparison like this could pass emptily if both paintings showed nothing or both ran to the limit. The short painting must therefore end, and it must paint at least one frame both before and after the restart. The full script must then end in both stretches, with the same two counts. The size checks used by the other tests are repeated too, so a case cannot quietly shrink into an ordinary script.

Four cases seem enough. Two use paint, one with zero-length pauses and one with empty eternal blocks as filler. One uses scene, with `shade 1` as its frame and `show 0` as filler. The last puts the paint nest beside a separate scene of two passes, so the ending has to come out right when both scenarios are present. The counted blocks run three passes around the nest, which means that it is entered and left repeatedly within one painting.

The time limit remains the business of whatever runs the tests, as the opening comment already implies. A nest that became slow to leave would show up as a test that takes too long, while a nest that never ended or swallowed frames would fail on the flags or the counts. The opening comment should say that a script may end at once or after its last frame, since both are now expected outcomes.

@@ -1,7 +1,8 @@
 // Scripts of the largest size built to make one frame, a restart or the
 // end of a painting as slow as they can: eternal blocks nested as deep as
-// allowed, filled with statements that take no frame. Each must end (or
-// keep painting frame after frame) within the test's time.
+// allowed, filled with statements that take no frame. Each must end (at
+// once, or after its last frame) or keep painting frame after frame, within
+// the test's time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,15 @@
 // `kind` blocks of count eternity nested `depth` deep, `empty` repeated on
 // every level before and after the inner block, `inner` at the bottom and
 // `tail` after; as many `empty` lines as fit fill the largest script.
+// `lead` goes before the nest; a block it opens is ended by `tail` and
+// counts towards the depth allowed.
 std::string eternalNest(const std::string& kind, const std::string& empty, const std::string& inner,
-                        const std::string& tail = "", int depth = Parser::kMaxBlockDepth) {
+                        const std::string& tail = "", int depth = Parser::kMaxBlockDepth,
+                        const std::string& lead = "") {
     const std::string passport = withPassport("");
     const std::string head = kind + " eternity\n", end = "end\n";
-    const size_t fixed = passport.size() + inner.size() + tail.size() + size_t(depth) * (head.size() + end.size());
+    const size_t fixed = passport.size() + lead.size() + inner.size() + tail.size() +
+                         size_t(depth) * (head.size() + end.size());
     const size_t perLevel = (ScriptSource::kMaxTextBytes - fixed) / empty.size() / (2 * size_t(depth));
     std::string around;
     for (size_t i = 0; i < perLevel; ++i) around += empty;
@@ -39,14 +44,27 @@
     while (fixed + 2 * size_t(depth) * around.size() + (bottom.size() - inner.size()) + empty.size() <=
            ScriptSource::kMaxTextBytes)
         bottom += empty;
-    return passport + open + bottom + close + tail;
+    return passport + lead + open + bottom + close + tail;
 }
 
 struct Played {
     bool compiled = false;
     int frames = 0;
     int framesAfterRestart = 0;
+    // Whether the painting was over before the limit of frames was reached.
+    bool ended = false;
+    bool endedAfterRestart = false;
 };
+
+// Paints until the painting is over (true) or `limit` frames are painted
+// (false); `painted` receives their number.
+bool paintUntilOver(Pattern& p, int limit, int& painted) {
+    for (painted = 0; painted < limit; ++painted) {
+        if (!p.advance()) return true;
+        p.paint();
+    }
+    return false;
+}
 
 Played play(const std::string& text, int frames) {
     Played r;
@@ -58,9 +76,9 @@
         return r;
     }
     r.compiled = true;
-    while (r.frames < frames && p->advance()) p->paint(), ++r.frames;
+    r.ended = paintUntilOver(*p, frames, r.frames);
     p->restart();
-    while (r.framesAfterRestart < frames && p->advance()) p->paint(), ++r.framesAfterRestart;
+    r.endedAfterRestart = paintUntilOver(*p, frames, r.framesAfterRestart);
     return r;
 }
 
@@ -84,6 +102,8 @@
         EXPECT_TRUE(r.compiled);
         EXPECT_EQ(r.frames, 0);
         EXPECT_EQ(r.framesAfterRestart, 0);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.endedAfterRestart);
     }
 }
 
@@ -106,6 +126,42 @@
         EXPECT_TRUE(r.compiled);
         EXPECT_EQ(r.frames, 2000);
         EXPECT_EQ(r.framesAfterRestart, 2000);
+        EXPECT_FALSE(r.ended);
+        EXPECT_FALSE(r.endedAfterRestart);
+    }
+}
+
+TEST(EndlessScripts, EternalBlocksWithoutFramesLetAPaintingEndAfterItsFrames) {
+    // `lead` and `tail` are a short painting by themselves; the nest goes
+    // between them and must change neither its frames nor its end.
+    struct Case {
+        const char* name;
+        std::string kind, empty, lead, tail;
+        int depth;
+    } cases[] = {
+        {"paint", "paint", "pause 0\n", "paint 3\npause 1\n", "end\n", Parser::kMaxBlockDepth - 1},
+        {"paint, empty blocks", "paint", "paint eternity\nend\n", "paint 3\npause 1\n", "end\n",
+         Parser::kMaxBlockDepth - 2},
+        {"scene", "scene", "show 0\n", "scene 3\nshade 1\n", "end\n", Parser::kMaxBlockDepth - 1},
+        {"both", "paint", "pause 0\n", "paint 3\npause 1\n", "end\nscene 2\nshade 1\nend\n",
+         Parser::kMaxBlockDepth - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = eternalNest(c.kind, c.empty, "", c.tail, c.depth, c.lead);
+        ASSERT_LE(text.size(), ScriptSource::kMaxTextBytes);
+        ASSERT_GT(text.size(), ScriptSource::kMaxTextBytes - 30);
+        Played bare = play(withPassport(c.lead + c.tail), 100);
+        ASSERT_TRUE(bare.ended);
+        ASSERT_TRUE(bare.endedAfterRestart);
+        ASSERT_GT(bare.frames, 0);
+        ASSERT_GT(bare.framesAfterRestart, 0);
+        Played r = play(text, 100);
+        EXPECT_TRUE(r.compiled);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.endedAfterRestart);
+        EXPECT_EQ(r.frames, bare.frames);
+        EXPECT_EQ(r.framesAfterRestart, bare.framesAfterRestart);
     }
 }
 
